SPACE and ENTER dismiss a round's result, but either can also be a worm's turning key. A player who still holds such a key when the round ends dismisses the result, or the winners box, as soon as it is drawn, so nobody gets to read it.

A SPACE or ENTER that steers an active worm and is already down when the round ends should dismiss the screen only after it has been released and pressed again. ESC, a closed window and a SPACE or ENTER that steers no active worm should work as they do today.

The wait after a round asks one question: is SPACE, ENTER or ESC down right now? wait_for_round_key loops while round_key_down() is false, so it reacts to the level of a key and not to a new press. That is harmless while SPACE and ENTER serve only to dismiss the result. It goes wrong once one of them is also a turning key, because turn_worm acts on held controls, and a player who is turning at the moment of the last crash is by definition holding one.

Take a match where an active slot turns right with SPACE and its player is holding it when the round ends. Today show_round_result draws, present() shows the picture, and the first call of round_key_down() sees key[KEY_SPACE] set. The loop body never runs, so there is not even one rest(POLL_MS), and since ESC is up the function returns true and the next round starts. If somebody has reached the target score, the same happens to the winners box, except that wait_for_round_keys_up() keeps it up until the key is released.

The cure is to tell a key left over from steering apart from one pressed as an answer. I record at the end of the round which of SPACE and ENTER are down and steer an active worm, and pass that record to the wait. Inside the wait, a recorded key is ignored while it stays down. Once it is seen up, its record is cleared, and the next press counts. In the example held.space starts true, the result stays on screen while SPACE is held and also after it is released, and a second press of SPACE ends the wait.

A simpler way would be to wait until both keys are up before looking for a press, much as wait_for_round_keys_up does at the other end. I decide against it because one player's held key would then block everyone else. Suppose ENTER steers a worm and is still held, while SPACE steers nobody. The record is then false for SPACE and true for ENTER, so another player's SPACE dismisses the result at once, even though ENTER has not moved. Tracking the two keys separately costs one more bool and avoids that block.

I also keep the rule narrow: a held SPACE or ENTER that turns no active worm still answers immediately, as it does now. Only the double role of a key creates the ambiguity, and anyone who deliberately keeps SPACE down to hurry through results keeps that behaviour. To decide whether a key steers, I compare its scancode with left_control and right_control for each slot that is not off. Those are the functions turn_worm already relies on, and they give a pad control or a mouse button where one replaces the key. A slot steered by a pad therefore does not make its unused key count as a steering key.

Dead worms have to be included in that check. The players whose crash ends the round are exactly the ones likely to be holding a key, so testing the dead flag would miss the main case. Slots that are switched off are left out, since nobody is steering them.

The record is taken before show_round_result, so it describes the keys at the end of the round and not after the drawing. ESC and a closed window must never be held back, so escape_pressed() is checked on every pass of the loop regardless of the record. Both calls of wait_for_round_key, for the winners box and for the plain result, need the record. What follows each call can stay: the winners path still waits for the keys to come up, and the plain path still checks ESC.

A test should bind SPACE to an active slot, hold it through the end of a round and check that the result stays until the key is released and pressed again. Further cases are worth pinning down: ESC while the steering key is held, a free SPACE while a steering ENTER is held, and a held SPACE that steers nobody. The helpers are static, so such tests have to go through run_match and change the keys while it waits, probably from a second thread.

@@ -33,6 +33,16 @@
         p.heading += settings.turn_step;
     if (control_held(right_control(i)))
         p.heading -= settings.turn_step;
+}
+
+// True when the key turns the worm of an active slot, living or dead. A key
+// that a pad control or the mouse buttons stand in for turns nothing.
+static bool key_steers_worm(int scancode)
+{
+    for (int i = 0; i < PLAYER_COUNT; i++)
+        if (!players[i].off && (left_control(i) == scancode || right_control(i) == scancode))
+            return true;
+    return false;
 }
 
 // One living worm's share of a frame; returns the deaths it caused. A worm
@@ -93,10 +103,32 @@
     return escape_pressed() || key[KEY_SPACE] || key[KEY_ENTER];
 }
 
-static void wait_for_round_key()
-{
-    while (!round_key_down())
+// Which of SPACE and ENTER are still down from steering a worm. Such a key
+// is no answer to the round's result until it is let go and pressed again.
+struct SteeringHold {
+    bool space;
+    bool enter;
+};
+
+static SteeringHold steering_keys_held()
+{
+    SteeringHold held;
+    held.space = key[KEY_SPACE] && key_steers_worm(KEY_SPACE);
+    held.enter = key[KEY_ENTER] && key_steers_worm(KEY_ENTER);
+    return held;
+}
+
+// Waits for SPACE, ENTER or ESC, passing over the keys in held until each
+// has been seen up. ESC and a closed window always end the wait.
+static void wait_for_round_key(SteeringHold held)
+{
+    while (!escape_pressed()) {
+        held.space = held.space && key[KEY_SPACE];
+        held.enter = held.enter && key[KEY_ENTER];
+        if ((key[KEY_SPACE] && !held.space) || (key[KEY_ENTER] && !held.enter))
+            return;
         rest(POLL_MS);
+    }
 }
 
 // A closed window counts as all three released.
@@ -128,15 +160,17 @@
 // the match is over, true when the next round should start at once.
 static bool round_ends_and_play_goes_on(int living)
 {
+    // Taken before the drawing: the keys as the round's end found them.
+    const SteeringHold held = steering_keys_held();
     show_round_result(living);
     if (show_match_winners()) {
         present();
-        wait_for_round_key();
+        wait_for_round_key(held);
         wait_for_round_keys_up();
         return false;
     }
     present();
-    wait_for_round_key();
+    wait_for_round_key(held);
     if (escape_pressed()) {
         wait_for_escape_release();
         return false;
